Mistakes with table memory are hard to spot. TabAllocBlock returns a block whose elements are never set, and TabFreeBlock, StrTabFree and TcsTabFree release memory with its old contents still in place. A read that comes too early or too late can therefore look correct by luck.

Please add a build-time option, QVSTDLIB_TAB_FILL, off by default. When it is defined as 1, fresh table block elements should hold one recognisable byte pattern. Released table blocks, string table arrays and the characters of their strings should be overwritten with a different one. Default builds must behave as they do today.

TabAllocBlock writes the two header words, lets layoutRows set the row pointers and returns the handle. Nothing in that sequence touches the elements, so the caller receives whatever bytes the allocator last had there. The header comment for the function does not promise any contents, so this is legitimate. It does mean that a caller who forgets to initialise an element often reads zero from a fresh page and sees a plausible result.

The release side has the same problem in reverse. TabFreeBlock takes the start word through headerWord and passes it straight to free. tabFree frees each entry and then the pointer array. In each case the old row pointers, elements, entries and characters are still in memory when free is called. Code that keeps a row pointer or a string too long can therefore go on working until some unrelated allocation reuses the space.

Both kinds of mistake become obvious if the memory holds a value that no sane program stores there. I want that as a debugging aid, not as normal behaviour, because filling costs time proportional to the size of the block. A build-time macro suits this best: the header needs no new function, and no caller has to change. QVSTDLIB_TAB_FILL defaults to 0, and a constant derived from it decides everything, so the compiler can remove the extra work in ordinary builds.

I considered always zeroing the elements, for example with calloc. That would hide early reads instead of exposing them, and callers would start to rely on zeros that the header never promises. A run-time switch, such as an environment variable, would need a lookup and some state in a file that otherwise only allocates and frees. Neither is worth it for something that a developer turns on for one build.

I use two patterns instead of one, because the value seen in a debugger should say which mistake was made. Fresh elements get 0xCB and released memory gets 0xDB. Repeated over four bytes, 0xCB reads as the int32_t value -875836469 and 0xDB reads as -606348325, so both stand out in a table of ordinary numbers. A released row pointer reads as 0xDBDBDBDBDBDBDBDB, which is not a usable address on common 64-bit platforms, so following it should fault at once.

The obvious tool for the fill is memset, but a memset directly before free is a dead store. Optimisers know that nobody may legally read the memory afterwards, and they are allowed to drop the call. The helper therefore writes through a volatile pointer, one byte at a time. That is slower than memset, but it only runs in builds that ask for it, and one helper then serves both the fresh and the released case.

Take TabAllocBlock(2, 3, 4) as an example. The stride is 12, the elements take 24 bytes, and with two row pointers the payload is 40 bytes. Today those 24 element bytes are indeterminate. With the option on, the fill starts at handle + 2, right after the row pointers, and covers exactly valueBytes, so all six int32_t elements read -875836469. With c below 1 valueBytes is 0, so nothing is filled and the null rows stay null.

When the same block is released, its size word says 40. Adding the 16 header bytes gives 56, which is the whole allocation, and all of it is overwritten before free. The start address has to be read into a local variable first, because the fill destroys the header word it comes from. Today release depends only on the start word, so I read the size word only when the option is on. A default build keeps exactly that dependency. The allocator may afterwards put its own bookkeeping at the front of the freed memory, so a tool should not expect every byte of the pattern to survive.

String tables need a little more care, because an entry carries no size. The text is documented as zero-terminated, so std::char_traits gives its length for both character types, and the fill covers the characters but not the terminator. For a two-entry narrow table holding "ab" and null, the option overwrites 2 bytes of text and then the 16 bytes of the pointer array. The null entry is skipped by the fill and passed to free, which ignores it as before. The length is only measured when the option is on, so default builds do not start reading strings during release.

The array fill uses the count that the caller passes, which is the same n that already bounds the loop over the entries. A caller that passes a smaller count than the table really has gets a partial fill, which is harmless. Tables that go through StrTabRealloc and TcsTabRealloc should be covered as well, since their old array is probably released through the same tabFree. That path must null the entries it moves before the release, otherwise the fill would damage strings that are still in use.

IntMatAllocBlock is built on TabAllocBlock, and integer matrices are released through TabFreeBlock, so they gain the same patterns without any change of their own. That is welcome, because the mistakes are the same there. The layout, the allocation size and the returned pointers do not depend on the option, so nothing that walks a block has to know about it. I also describe the option in the comment at the top of the file, because someone setting up a debugging build needs to find it there.

The existing tests pin down the default build and should pass unchanged. For a build with the option on, a test should allocate a small block, check that every element byte is 0xCB and that the row pointers and size word are still correct, and cover c = 0 as well. The released pattern cannot be read legally after free, so a check of it would have to intercept free and look at the memory just before it goes back. A table that is shrunk and then read through its kept strings is also worth testing, to show that only the dropped strings are overwritten.

@@ -8,16 +8,46 @@
 // String table: a bare array of n pointers, each null or an own malloc'd
 // zero-terminated string; the caller keeps n. Narrow and wide variants
 // share one template over the character type.
+//
+// Debugging option: build with QVSTDLIB_TAB_FILL defined as 1. The elements
+// of a fresh table block then hold kFreshByte, and table blocks, string
+// table arrays and the characters of their strings are overwritten with
+// kReleasedByte just before they are released. Layouts, allocation sizes
+// and results are the same with and without it.
 #include "qvstdlib.h"
 #include "qvstdlib_block.h"
 #include "qvstring.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace qvblock;
 
+#ifndef QVSTDLIB_TAB_FILL
+#define QVSTDLIB_TAB_FILL 0
+#endif
+
 namespace {
+
+constexpr bool kTabFill = (QVSTDLIB_TAB_FILL) != 0;
+
+// Two patterns, so that a value seen in a debugger tells a read before the
+// first write from a read after the release.
+constexpr unsigned char kFreshByte = 0xCB;
+constexpr unsigned char kReleasedByte = 0xDB;
+
+// Overwrites bytes bytes at p with value; nothing when the option is off.
+// The writes are volatile because a memset right before free() is a dead
+// store that the optimiser may drop.
+void fillBytes(void *p, uint64_t bytes, unsigned char value)
+{
+    if (!kTabFill)
+        return;
+    volatile unsigned char *to = static_cast<unsigned char *>(p);
+    for (uint64_t i = 0; i < bytes; i++)
+        to[i] = value;
+}
 
 char *dupString(const char *s)
 {
@@ -35,12 +65,22 @@
     return static_cast<Ch **>(calloc(n, sizeof(Ch *)));
 }
 
+// Releases one string of a table (null is harmless). Its allocation size is
+// not recorded, so the fill covers the characters before the terminator.
+template <typename Ch> void releaseString(Ch *s)
+{
+    if (kTabFill && s != nullptr)
+        fillBytes(s, std::char_traits<Ch>::length(s) * sizeof(Ch), kReleasedByte);
+    free(s);
+}
+
 template <typename Ch> void tabFree(Ch **table, uint64_t n)
 {
     if (table == nullptr)
         return;
     for (uint64_t i = 0; i < n; i++)
-        free(table[i]);
+        releaseString(table[i]);
+    fillBytes(table, n * sizeof(Ch *), kReleasedByte);
     free(table);
 }
 
@@ -101,13 +141,23 @@
     writeHeader(start, static_cast<uint64_t>(payload));
     void **handle = handleOf<void>(start);
     layoutRows(handle, r, c, stride);
+    // The elements start right after the r row pointers.
+    fillBytes(handle + r, static_cast<uint64_t>(valueBytes), kFreshByte);
     return handle;
 }
 
 void TabFreeBlock(void *handle)
 {
-    if (handle != nullptr)
-        free(reinterpret_cast<void *>(headerWord(handle, 0)));
+    if (handle == nullptr)
+        return;
+    // Read first: the fill overwrites the header as well.
+    void *start = reinterpret_cast<void *>(headerWord(handle, 0));
+    if (kTabFill) {
+        // The size word leaves out the header itself.
+        const uint64_t bytes = headerWord(handle, 1) + static_cast<uint64_t>(kHeaderBytes);
+        fillBytes(start, bytes, kReleasedByte);
+    }
+    free(start);
 }
 
 char **StrTabAlloc(uint64_t n)
